The case tables for the ANSI emulator feed each input in just the calls its row spells out, so a sequence that arrives in several output calls is checked only where a row was written with that split. The program's output can break a sequence at any byte, and a parser that loses state at an untried point would pass today. Each table case should also hold when its bytes come one per call, all in one call, or in two calls cut at any point, and a failure should show how the bytes were divided. Also cover calls that finish one sequence and begin another.

The table test takes a case, fills the screen with dots, runs the case's optional `Setup`, and then hands each element of `Pieces` to `console::AnsiWriteString`. The division into calls is therefore fixed by whoever wrote the row. A row with one piece shows that the emulator understands the bytes when they arrive together, and says nothing about the same bytes arriving in parts.

The split table is where divided input is tried, and it tries few divisions. `SplitAfterEsc` sends ESC alone and then `[5;10H`, which is one of the six places where those seven bytes can be cut in two. `SplitByteByByte` covers full fragmentation, but for one cursor move followed by an X. The parser keeps a state, held bytes and parameter texts between calls, so a mistake in any of them could show up at a cut that no row happens to contain.

I could write more split rows by hand, but that copies inputs and expectations that the tables already hold, and the copies would drift apart. The expected cells, cursor and attribute describe the byte stream and not the calls, so each row can be reused as it stands. What varies is only the list of strings passed to `AnsiWriteString`. That suggests moving the present test body into a plain function, `CheckCase`, which takes the case and the calls separately.

`BytesInCellsOut` then keeps its name and passes the row's own `Pieces`, so that run remains what it is today. A second test joins the pieces and sends every byte in a call of its own. A third sends the joined bytes in one call and then in two calls, once for each cut between two bytes. All three use the same fixture, so the existing instantiations pick up the new tests without being touched.

Take `SplitAfterEsc` as an example. At present it produces one run with two calls, and the cursor must end at column 10 of row 5. With the new tests the same row also runs as seven calls of one byte, as one call of seven bytes, and as six pairs of calls. One of those pairs is ESC, `[` and `5` in the first call and `;10H` in the second, which cuts directly after a complete parameter. The expectation is column 10, row 5 in all nine runs.

Running one case several times inside one test raises the question of leftovers. The fixture starts the console unit once per test, which is enough while a test body runs a case once. With a loop, an option, a colour mode or a saved position from the previous run would leak into the next. `CheckCase` therefore calls `ConsoleUnitInit` first, whose declared purpose is to put the emulator, its modes, the saved position, the edges and the options back to their initial values.

The window needs its own line, because it belongs to the screen unit and the console's start-up does not claim to restore it. A `Setup` may leave the top two rows out, and the next run must not begin inside that smaller window. I set the window to the whole screen before the dots are written, and `Setup` then narrows it again if the case wants that. The order of `Setup`, homing the cursor and setting the attribute stays as it is, since the comment there explains why `Setup` must come before `GotoXY`.

The comment in `NoWrap` says that nothing in the test body sets the option back after the case. Once `CheckCase` restarts the console unit before each run, that sentence misleads, so it has to describe the new arrangement. The comment on `Pieces` also needs care: each element is one call only in `BytesInCellsOut`, and someone adding a row should know that its expectation may not depend on where the pieces end.

A failure has to say which division broke, otherwise a message about a wrong cursor column is of little use when one test makes many runs. A trace at the top of `CheckCase` lists the calls through `Printable` with a bar between them, so the cut above reads as `\x1B[5 | ;10H`. The cut loop also stops as soon as the test has a failure. A broken parser probably fails at many neighbouring cuts, and the first one is enough to start from.

Two kinds of generated division still leave something to handwritten rows. One byte per call never has a call with several bytes in it, and a cut in two never has a middle call. A call that completes one sequence and opens the next therefore deserves rows of its own. With `\033[3`, `1mA\033[3` and `2mB`, the middle call finishes red, writes A and stops inside the next parameter. A must have attribute 0x04, B must have 0x02, and the cell after them must still be the original dot in 0x07.

I add two more rows of that shape. One puts text before and after a cursor move that is spread over three calls, so AB stays at the start of row 1 and CD lands at column 10 of row 5, with the cursor at column 12. The other abandons a sequence at a second semicolon that opens the middle call. `[1;;2H` then appears as text, and the ESC at the end of that same call must still begin a valid move to column 4 of row 3.

The cost is more runs: a case with n bytes gets one run as written, one bytewise, one whole and n minus 1 cut in two. The inputs are short and the screen is in memory, so I expect this to stay cheap. No expectation in the existing rows is relaxed, and I would expect the emulator to pass as it stands, since it is declared to take every byte of local output and to keep its parse state in one global.

@@ -62,7 +62,9 @@
 // must also spell out Attr, as -1 when the attribute is of no interest.
 struct EmulatorCase {
     const char* Name;
-    std::vector<std::string> Pieces;  // each one AnsiWriteString call
+    // Each one AnsiWriteString call in BytesInCellsOut. The other table tests join the bytes and
+    // divide them anew, so what a case expects may not depend on where its pieces end.
+    std::vector<std::string> Pieces;
     std::vector<Span> Cells;
     int Column, Row;  // window-relative cursor afterwards
     int Attr = -1;    // text attribute afterwards, -1 any
@@ -96,26 +98,48 @@
     return out;
 }
 
+// The bytes of all pieces in order, as a single call would bring them.
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string bytes;
+    for (const std::string& piece : pieces) bytes += piece;
+    return bytes;
+}
+
+// The calls of one run for failure messages, with a bar between them: \x1B[5 | ;10H.
+std::string PrintableCalls(const std::vector<std::string>& calls) {
+    std::string out;
+    for (const std::string& call : calls) {
+        if (!out.empty()) out += " | ";
+        out += Printable(call);
+    }
+    return out;
+}
+
 // GoogleTest finds this overload by the type of its argument and prints the case's name with a
 // failure instead of a dump of the struct.
 void PrintTo(const EmulatorCase& c, std::ostream* os) {
     *os << c.Name;
 }
 
-// One test body serves all the tables below; each is instantiated under its own prefix, so a
-// failing case is named by table and case.
+// The same tests serve all the tables below; each table is instantiated under its own prefix, so
+// a failing case is named by table and case.
 class AnsiEmulatorTable : public consoletest::ConsoleTestP<EmulatorCase> {};
 
-TEST_P(AnsiEmulatorTable, BytesInCellsOut) {
-    const EmulatorCase& c = GetParam();
+// Runs a case from the start, its bytes divided into the given calls, and checks what it leaves.
+void CheckCase(const EmulatorCase& c, const std::vector<std::string>& calls) {
+    SCOPED_TRACE("calls: " + PrintableCalls(calls));
+    // One test may run its case many times, so the options, colour modes, saved position and
+    // window of the run before have to go first.
+    console::ConsoleUnitInit();
+    platform::screen::Window(1, 1, 80, kRows);
     FillScreenWithDots();
     // Must come before the cursor is homed: a window set here changes what 1,1 means. With the top
     // two rows left out, the case starts on screen row 3.
     if (c.Setup) c.Setup();
     platform::screen::GotoXY(1, 1);
     platform::screen::SetTextAttr(0x07);
-    // Parser state carries over from one piece to the next, which the split cases depend on.
-    for (const std::string& piece : c.Pieces) console::AnsiWriteString(piece);
+    // Parser state carries over from one call to the next, which every divided run depends on.
+    for (const std::string& call : calls) console::AnsiWriteString(call);
 
     for (const Span& span : c.Cells) {
         std::string chars, attrs;
@@ -143,6 +167,27 @@
     // Input that stops in the middle of a sequence fails here, so a case has to finish or abandon
     // what it starts.
     EXPECT_EQ(console::AnsiEmulator.ParseState, console::kPlainText) << "sequence left open";
+}
+
+TEST_P(AnsiEmulatorTable, BytesInCellsOut) {
+    CheckCase(GetParam(), GetParam().Pieces);
+}
+
+// Every byte in a call of its own: nothing may rest on two bytes arriving together.
+TEST_P(AnsiEmulatorTable, SameWithOneBytePerCall) {
+    std::vector<std::string> calls;
+    for (char ch : Joined(GetParam().Pieces)) calls.push_back(std::string(1, ch));
+    CheckCase(GetParam(), calls);
+}
+
+// The whole input in one call, then in two calls, once for each place where it can be cut.
+TEST_P(AnsiEmulatorTable, SameInOneCallOrCutInTwo) {
+    const std::string bytes = Joined(GetParam().Pieces);
+    CheckCase(GetParam(), {bytes});
+    // Stops at the first failure: the trace names the cut, and its neighbours would add little.
+    for (std::size_t cut = 1; cut < bytes.size() && !HasFailure(); ++cut) {
+        CheckCase(GetParam(), {bytes.substr(0, cut), bytes.substr(cut)});
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique
@@ -311,9 +356,26 @@
     {"SplitAfterEsc", {"\033", "[5;10H"}, {}, 10, 5},
     {"SplitByteByByte", {"\033", "[", "2", ";", "3", "H", "X"}, {At(2, 3, "X.")}, 4, 2},
     {"AbandonedAcrossCalls", {"\033[1;2;3;4;5", ";6m"}, {At(1, 1, "[1;2;3;4;56m.")}, 13, 1},
+    {"CallEndsOneColourAndOpensNext",
+     {"\033[3", "1mA\033[3", "2mB"},
+     {At(1, 1, "A", 0x04), At(1, 2, "B", 0x02), At(1, 3, ".", 0x07)},
+     3,
+     1,
+     0x02},
+    {"TextAroundMoveInThreeCalls",
+     {"AB\033[", "5;10", "HCD"},
+     {At(1, 1, "AB."), At(5, 10, "CD.")},
+     12,
+     5},
+    {"CallAbandonsOneAndOpensNext",
+     {"\033[1;", ";2H\033", "[3;4H"},
+     {At(1, 1, "[1;;2H.")},
+     4,
+     3},
 };
 // The held bytes must survive between calls as well as the parameters: the abandoned sequence
-// leaves the same screen as it does when it arrives in one piece.
+// leaves the same screen as it does when it arrives in one piece. The last three cases have a
+// middle call of several bytes, which neither single bytes nor a cut in two can give.
 INSTANTIATE_TEST_SUITE_P(Split, AnsiEmulatorTable, ::testing::ValuesIn(kSplitCases), CaseName);
 
 // --- last column, wrapping and scrolling ---
@@ -385,8 +447,8 @@
 
 // --- the other side of each option ---
 void NoWrap() {
-    // A global of the console, like the two options below; nothing in the test body sets it back
-    // after the case.
+    // A global of the console, like the two options below; CheckCase puts all of them back to
+    // their defaults before each run and then calls the case's Setup again.
     console::NoWrapLastColumn = true;
 }
 void StandardErase() {
